In the random name cases, the answer text of a call can miss effects of that call, so a mistake in the library can go unnoticed. The identifier's state is not certain to be read after the operation. A stray intermediate-view block pointer looks like no block. The third identifier does not appear. Entering a keyword leaves no trace in its own answer. Please make these effects visible in the answer of the call that causes them. An identifier should be reset to "x" only because its own state has grown too long, not because other parts of the answer have.

The comparison rests on one text per call. answersOf runs a row on one side, appends the state of the identifiers and the messages, and differenceOfNames compares these texts between the library and the plain side. An effect that does not reach the text is not compared at that call. At best, a later call exposes it, and then the wrong operation gets the blame. I find several places where an effect can be lost this way.

The most serious one is the expression that builds the answer. It joins the result of row.make and the result of stateOf with operator+ on strings. C++ leaves the order in which the operands of such an operator are evaluated unspecified, and C++17 does not change that for +. A compiler may therefore call stateOf first and the operation second. For an identifier with the name "x" and a call of addPostfix with "_", the answer may show "x" instead of "x_", and it may do so on both sides alike. The state printed would then be the one from before the call, and the effect of the last call on an identifier would not be compared unless a line for the other identifier showed it.

Separate statements are the right cure. I store the result of row.make in result, then the text from stateOf in state, and join them afterwards. Each initialization is complete before the next one starts, so the state is always the one after the operation. Swapping operands or adding parentheses would not help, because neither fixes the order of evaluation.

The second place is LibrarySide::index for a block. It searches ivBlocks by address and returns kNone both for null and for a pointer that belongs to none of the blocks. The plain side prints -1 for a missing block, so a stray pointer in the library would print the same -1 and count as agreement. The overload for references already treats this case differently, since its comment says that a pointer outside the model shows as -2. I follow that convention: null gives kNone at once, a known block gives its index, and anything else gives -2. With a stray pointer, the library text then ends in -2 while the plain text ends in -1, and the difference is found.

The third place is the choice of identifiers to show. The present condition looks only at the first letter of row.arguments, and only 'o' adds a line. For the letters "ohf", with call.other equal to 1 and call.third equal to 2, the answer shows the identifier of the call and identifier 1, but says nothing about identifier 2. I prefer to walk through all the letters, with 'o' adding the other identifier and 'h' adding the third one. This keeps the row table as the single source of what a call involves, and a future row may put its letters in any order. If the third identifier happens to be the identifier of the call, its state simply appears twice, which does no harm.

The fourth place is addToKeywordDict. It uses HX_DO, whose comment promises that the state printed afterwards shows what the operation did. That is not true here, because the operation changes the keyword dictionary and not an identifier. The effect only shows if a later call happens to ask for the same word. With the word "a" and the number 4, the kind is 4 % 3, which is 1, and today the result is an empty text.

I let the row ask isStringValidCVariableName for the same word right after entering it. For the example, the result becomes "false", and the library's header assigns message 409 to a word of kind 1, so the kind is compared too. A check of the kind alone would need checkCVariableName, which the plain names class does not offer. The row keeps its name, its letters and its position, so the bytes of a case still select the same operation. The comment at HX_DO has to say more precisely which operations the macro suits.

Showing more text affects the guard against runaway names. It resets the identifier of the call to "x" when the whole answer exceeds 3000 characters. With two states of about 1700 characters each, the answer passes that limit although neither identifier does, and a third state would make this happen more often. I therefore measure state alone.

That still stops the doubling. An identifier grows only through calls made on it, and each such call is followed by the check on its own state. The limit stays at 3000, and both sides still reset alike as long as their states agree.

This file is itself a test, so what matters is that it reacts to the right mistakes. A library that returned a stray block pointer, changed the third identifier or stored a word under the wrong kind should now differ in the answer of that very call. With the two sides in agreement, the additional text is the same on both and the result stays empty. I still have to check that the random cases run through with the longer answers.

@@ -64,11 +64,13 @@
   const HxCSrcRef* ref(int i) { return entry(model.refs, i); }
   // A pointer that is none of the model's references shows as -2.
   int index(const HxCSrcRef* ref) const { return model.indexOf(ref); }
-  // Finds the block by address; null or any other pointer gives kNone.
+  // Finds the block by address. Null gives kNone. A pointer that is none of the model's blocks
+  // shows as -2, as for references, so it cannot pass for a missing block.
   int index(const HX_BdBlock* block) const {
+    if (block == nullptr) return kNone;
     for (std::size_t i = 0; i < model.ivBlocks.size(); ++i)
       if (&model.ivBlocks[i] == block) return static_cast<int>(i);
-    return kNone;
+    return -2;
   }
   HX_BdBlock* ivBlock(int i) { return entry(model.ivBlocks, i); }
   HX_DataType* type(int i) { return entry(model.types, i); }
@@ -136,7 +138,9 @@
           __VA_ARGS__;                                         \
         }                                                      \
   }
-// For operations whose result is not compared; the state printed afterwards shows what they did.
+// For operations that change only the identifier and whose result is not compared; the state
+// printed afterwards shows what they did. An operation that changes anything else needs HX_ROW
+// and a result that shows the change.
 #define HX_DO(name, arguments, ...) \
   HX_ROW(name, arguments, __VA_ARGS__; return "")
   // differenceOfNames relies on this order: rows 0 to 4 are the often drawn ones and rows 5 to 11
@@ -201,8 +205,11 @@
     HX_DO("makeCIdentifier", "", id.makeCIdentifier()),
     HX_DO("adaptSize", "", s.adaptSize(id)),
     HX_ROW("==", "o", return told(id == s.ids[c.other])),
-    HX_DO("addToKeywordDict", "wn",
-          s.names.addToKeywordDict(text, Word(c.number % 3))),
+    // No identifier shows the dictionary, so the row asks for the word at once; the message tells
+    // the kind under which the word was entered.
+    HX_ROW("addToKeywordDict", "wn",
+           s.names.addToKeywordDict(text, Word(c.number % 3));
+           return told(s.names.isStringValidCVariableName(text))),
     HX_ROW("isStringValidCVariableName", "w",
            return told(s.names.isStringValidCVariableName(text))),
     HX_ROW("isFileNameValid", "w", auto name = text;
@@ -383,6 +390,21 @@
          std::to_string(side.index(id.getSourceIVBlock()));
 }
 
+// The states of the further identifiers that a call hands to the operation: a line for each letter
+// 'o' and 'h' of the row, wherever the letter stands.
+template <class Side>
+std::string argumentStatesOf(Side& side, const Row<Side>& row,
+                             const Call& call) {
+  std::string states;
+  for (const char* argument = row.arguments; *argument; ++argument) {
+    if (*argument == 'o')
+      states += "\n   other" + stateOf(side, side.ids[call.other]);
+    if (*argument == 'h')
+      states += "\n   third" + stateOf(side, side.ids[call.third]);
+  }
+  return states;
+}
+
 // A text per call: result, identifiers of the call, messages.
 template <class Side>
 std::vector<std::string> answersOf(Side& side, const std::vector<Call>& calls) {
@@ -391,19 +413,20 @@
   side.names.boot();
   for (const Call& call : calls) {
     const Row<Side>& row = rows<Side>()[call.row];
-    std::string answer = row.make(side, side.ids[call.id], call) + "\n   id" +
-                         stateOf(side, side.ids[call.id]);
-    // The other identifier is shown only for rows whose first letter is 'o'; third is never shown.
-    if (row.arguments[0] == 'o')
-      answer += "\n   other" + stateOf(side, side.ids[call.other]);
+    auto& id = side.ids[call.id];
+    // Separate statements, because the operands of + have no fixed order of evaluation, and the
+    // state must be read after the operation.
+    const std::string result = row.make(side, id, call);
+    const std::string state = stateOf(side, id);
+    std::string answer =
+        result + "\n   id" + state + argumentStatesOf(side, row, call);
     for (const std::string& message : side.takeMessages())
       answer += "\n   " + message;
     answers.push_back(answer);
-    // Names put into each other would double again and again.
-    auto& id = side.ids[call.id];
-    // An identifier whose answer grew past 3000 characters is reset to "x" on both sides alike, so
-    // the comparison stays valid.
-    if (answer.size() > 3'000) id = side.text(u"x");
+    // Names put into each other would double again and again. An identifier whose own state grew
+    // past 3000 characters is reset to "x" on both sides alike, so the comparison stays valid; the
+    // length of the other states and of the messages does not count.
+    if (state.size() > 3'000) id = side.text(u"x");
   }
   return answers;
 }
